The frozen header tests check the panes mostly at the far end of the scroll bars and mostly for the row pane. A pane that drifts halfway along, a position column with the wrong centimetre values, or a header row whose new height the panes ignore would go unnoticed. Cover those cases. Check both scroll bars at several positions from start to end, the texts beside the rows, the merged cell of the column pane after a change of area, and resized header rows. The setup that the tests repeat should be stated once. The existing checks must stay.

The first test scrolls both bars of the data table straight to their maximum and then compares the frozen panes with the readings under them. That proves that the panes are right at one point of the scroll range, the last one. The last point is also the most forgiving one, because a scroll bar clamps its value there. A pane that rounds, lags or uses another scroll unit can still land on its own maximum and agree with the table. Somebody who reads the table stops anywhere along the range, so the positions in between need a check of their own.

The checks are also uneven between the two directions. For the position row, the test compares the header text with the column index times `spacingX`. For the position column it compares only the indexes, `left.column()` and `left.row()`, and never the text. After the switch to area 3, the merged cells of the corner and of the row pane are checked, but the long merged cell in column 0 of the column pane is not. In the resize test, widening frozen column 1 has to widen `columnPane`, yet nothing makes a frozen row higher, and `corner` is not looked up at all.

Both tests begin by fetching the table and finding panes by object name, with slightly different asserts. A third test would repeat those lines again. I therefore move the lookup into `SetUp()` of the `FrozenHeaders` fixture, after `SampleAppTest::SetUp()` under `ASSERT_NO_FATAL_FAILURE`, which is how the support header asks derived fixtures to do it. I keep a `Settle()` before the lookup, because the resize test settles before it searches for the panes today. The table and the three panes become members, so the bodies of the tests keep the names that they already use.

Looking the panes up once relies on the table and its panes living through a change of area. The first test already depends on this: it keeps its pointers across `SelectArea(3)` and goes on using them. The resize test does the same across `SelectArea(2)`. The fixture only makes the lookup earlier, before `SelectArea(1)`, and the panes probably belong to the view from its construction, since the resize test finds them without selecting an area first.

For the scroll range I walk each bar in quarters of its maximum instead of visiting every value. If the bar counts columns, a maximum of 8 gives the values 0, 2, 4, 6 and 8. If it counts pixels, a maximum of 400 gives 0, 100, 200, 300 and 400. The present lines try only the last of these in either case. Visiting every value would be more thorough, but under pixel scrolling it would mean hundreds of settles for little extra. An `ASSERT_GT` on the maximum guards against a table that fits its window, where the loop would prove nothing.

At each stop the new test asks both panes, not only the one that belongs to the moving bar. The point (160, 30) in `rowPane` must still be in row 1 and in the same column as the reading near the bottom of the viewport. The point (75, 160) in `columnPane` must still be in column 1 and in the same row as the reading near the right edge. The horizontal bar is walked first and stays at its maximum while the vertical one moves, so the second walk also runs on a table that is scrolled sideways. These are the points and the comparisons of the first test, so the geometry they assume is already relied upon.

The text check beside the rows mirrors the one for the position row. The data table puts grid row r - 2 at table row r and shows positions in centimetres in column 1. With a `spacingY` of 10, a cell in row 9 should therefore read "70". Today a pane cell that reads "90" at that place would pass, because only its row index is compared. With the new expectation it fails.

For the merged cell of the column pane I compare `columnPane->rowSpan(2, 0)` with the table's own span, not with a count that I work out. The panes are meant to copy the table's spans, so the table is the right reference, and the check does not need to know how many rows area 3 shows.

In the resize test, a frozen row now grows by 12 pixels and `rowPane` has to grow by the same 12. This is the counterpart of the existing check, where column 1 grows by 30 and `columnPane` follows. The corner lies over both frozen sections, so its column 1 and row 1 must match the table's as well. After the switch to area 2, the row heights of the column pane are compared with the table's row by row, next to the existing comparison of column widths.

I leave out exact pixel geometry, such as the width of `rowPane` against the viewport, and the selection in the panes. The first would tie the tests to how the panes are placed instead of to what the user reads, and the second is a separate matter from staying in step. None of the existing expectations is dropped or loosened, and the null checks on the table and the panes still stop a test early, now from the fixture.

@@ -12,21 +12,32 @@
 
 namespace kelvora::ui::test {
 
-class FrozenHeaders : public SampleAppTest {};
+class FrozenHeaders : public SampleAppTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SampleAppTest::SetUp());
+        Settle();
+        table = frame->GetDataTableView();
+        ASSERT_NE(table, nullptr);
+        rowPane = table->findChild<QTableView*>(QStringLiteral("frozenRowPane"));
+        columnPane = table->findChild<QTableView*>(QStringLiteral("frozenColumnPane"));
+        corner = table->findChild<QTableView*>(QStringLiteral("frozenCornerPane"));
+        ASSERT_TRUE(rowPane && columnPane && corner);
+    }
+
+    CDataView* table = nullptr;
+    QTableView* rowPane = nullptr;
+    QTableView* columnPane = nullptr;
+    QTableView* corner = nullptr;
+};
 
 TEST_F(FrozenHeaders, PositionsStayInViewWhileReadingsScroll)
 {
     app->GetDocument()->SelectArea(1);  // 12 x 14 readings: more than the pane shows
     Settle();
-    CDataView* table = frame->GetDataTableView();
-    ASSERT_NE(table, nullptr);
     table->setFixedSize(420, 220);
     Settle();
-
-    auto* rowPane = table->findChild<QTableView*>(QStringLiteral("frozenRowPane"));
-    auto* columnPane = table->findChild<QTableView*>(QStringLiteral("frozenColumnPane"));
-    auto* corner = table->findChild<QTableView*>(QStringLiteral("frozenCornerPane"));
-    ASSERT_TRUE(rowPane && columnPane && corner);
 
     table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
     table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->maximum());
@@ -53,6 +64,8 @@
     const QModelIndex left = columnPane->indexAt(inHeaderColumn);
     EXPECT_EQ(left.column(), 1);
     EXPECT_EQ(left.row(), table->indexAt(QPoint(table->viewport()->width() - 5, inHeaderColumn.y())).row());
+    EXPECT_EQ(left.data().toString(),
+              QString::number((left.row() - 2) * app->GetDocument()->GetCurrentArea()->spacingY));
     EXPECT_EQ(corner->indexAt(QPoint(5, 5)), table->model()->index(0, 0));
 
     // Scrolling over a pane (the wheel) moves the table too.
@@ -64,18 +77,38 @@
     Settle();
     EXPECT_EQ(corner->rowSpan(0, 0), 2);
     EXPECT_EQ(rowPane->columnSpan(0, 2), table->model()->columnCount() - 2);
+    EXPECT_EQ(columnPane->rowSpan(2, 0), table->rowSpan(2, 0));
+}
+
+// Along each scroll bar, not only at its end, the panes show the positions
+// of the readings in line with them.
+TEST_F(FrozenHeaders, PanesKeepStepAlongEachScrollBar)
+{
+    app->GetDocument()->SelectArea(1);
+    Settle();
+    table->setFixedSize(420, 220);
+    Settle();
+    for (QScrollBar* bar : {table->horizontalScrollBar(), table->verticalScrollBar()}) {
+        ASSERT_GT(bar->maximum(), 0);
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            bar->setValue(bar->maximum() * quarter / 4);
+            Settle();
+            const QModelIndex header = rowPane->indexAt(QPoint(160, 30));
+            const QModelIndex below = table->indexAt(QPoint(160, table->viewport()->height() - 5));
+            EXPECT_EQ(header.row(), 1) << quarter;
+            EXPECT_EQ(header.column(), below.column()) << quarter;
+            const QModelIndex left = columnPane->indexAt(QPoint(75, 160));
+            const QModelIndex beside = table->indexAt(QPoint(table->viewport()->width() - 5, 160));
+            EXPECT_EQ(left.column(), 1) << quarter;
+            EXPECT_EQ(left.row(), beside.row()) << quarter;
+        }
+    }
 }
 
 // A column the user widens in the table is widened in the position row
-// above it; widening a frozen column widens the frozen panes.
+// above it; a frozen column or row that grows makes the frozen panes grow.
 TEST_F(FrozenHeaders, PanesFollowEachResizedSection)
 {
-    CDataView* table = app->GetMainFrame()->GetDataTableView();
-    ASSERT_NE(table, nullptr);
-    Settle();
-    auto* rowPane = table->findChild<QTableView*>(QStringLiteral("frozenRowPane"));
-    auto* columnPane = table->findChild<QTableView*>(QStringLiteral("frozenColumnPane"));
-    ASSERT_TRUE(rowPane && columnPane);
     table->setColumnWidth(5, 93);
     EXPECT_EQ(rowPane->columnWidth(5), 93);
     table->setRowHeight(6, 41);
@@ -83,11 +116,18 @@
     const int frozen = columnPane->width();
     table->setColumnWidth(1, table->columnWidth(1) + 30);
     EXPECT_EQ(columnPane->width(), frozen + 30);
-    // A new area keeps every pane's columns as wide as the table's.
+    EXPECT_EQ(corner->columnWidth(1), table->columnWidth(1));
+    const int frozenHeight = rowPane->height();
+    table->setRowHeight(1, table->rowHeight(1) + 12);
+    EXPECT_EQ(rowPane->height(), frozenHeight + 12);
+    EXPECT_EQ(corner->rowHeight(1), table->rowHeight(1));
+    // A new area keeps the panes' columns as wide and rows as high as the table's.
     app->GetDocument()->SelectArea(2);
     Settle();
     for (int c = 0; c < table->model()->columnCount(); ++c)
         EXPECT_EQ(rowPane->columnWidth(c), table->columnWidth(c)) << c;
+    for (int r = 0; r < table->model()->rowCount(); ++r)
+        EXPECT_EQ(columnPane->rowHeight(r), table->rowHeight(r)) << r;
 }
 
 }  // namespace kelvora::ui::test
